Several of the disk tests pass without proving what their names or comments promise. Killing the first save is tried at a single point, an open that fails for ever is not tested, and the test for kept permissions does not notice a save that writes nothing. The file date is checked after one save only, and the current folder's precedence for data files is not checked. A broken disk layer could therefore pass. Tighten these tests so that such faults are caught, keep every present check, and correct the comment that counts a kill in steps.

These tests guard the promise that a save leaves either the old file or the new one. Their value depends on whether a wrong disk layer would make them fail. I judge each one by asking which broken implementation could still pass, and several let an obvious one through. The behaviour of the program stays as it is; only the checks are too weak.

KillOfTheFirstSaveLeavesNoFile is the clearest case. It arms KillSaveAfter(2), expects KilledHere and checks that car.bin does not exist. Its comment says that the save is killed after two steps, but the parameter of KillSaveAfter is a number of bytes. That misreading also hides the gap, because a reader could think the two steps cover the stages of a save, when they are one point in the middle of the data.

The most interesting kill point is the one after the last byte. At that point the data is complete, and a save that gives the new file its name too early would already have created car.bin. With the present 2, such a save is interrupted before it gets that far and the test passes. I therefore run count from 0 through newer.size() inclusive. At count equal to newer.size() the premature file exists, and the FileExists check fails with the count in its message.

The same loop can also check that ListFiles shows nothing after a kill. The declaration of SaveWholeFile promises that strays of a killed save are never listed and that the next save of the file removes them. So after the loop I let one save finish, then expect newer as the content and /home/user/car.bin as the only entry of AllFiles. I do not assert how many strays exist between the rounds, because the declaration does not say when exactly an interrupted save removes earlier ones.

The test before it, which compares car.bin with older after each kill, has a related hole. It only proves that a killed save changes nothing, and a save that never manages to replace the file would satisfy that too. One save without a kill after the loop, followed by a comparison with bytes, closes the hole. It also confirms that the kill armed in the last round is used up.

NthWriteFailsOnceOrForEver checks the text of log after the single failure, where "one" and "three" give "onethree". After the lasting failure it checks only the failure number. A WriteFile that stored the bytes and then raised FailureDeviceIo would return the right number three times and leave "onethreexxx" in the file. Checking FileTextOf("log") once more separates the two, since the correct result is still "onethree".

A lasting write failure should also belong to the disk and not to one handle. I open a second file, write to it once after the three failures, and expect FailureDeviceIo and an empty text. I open it before arming the failure, so that the check concerns writing alone and does not depend on what opening a file for writing does internally.

In NthOpenFails the first open is refused and the next one succeeds. An implementation that ignored the nth argument and always refused the next open would pass, and so would one that ignored forEver. I add a round with FailNthOpen(2, FailureDeviceIo): the first open passes, the second gives FailureDeviceIo while the first handle is still listed, and the third passes. Using a different number from the earlier FailurePermissionDenied also shows that the number given is the number raised.

After that I arm the first open with forEver set and try three times, as the write test does. Each attempt must give FailurePermissionDenied, and OpenFilePaths must be empty afterwards. I keep the name of the test, since it still describes the content and a rename would gain little.

UnreadableFileIsDenied expects two denials and then checks that the file exists. It never shows that the mark is what causes the denials. Lifting the mark and reading the text back does that, and checking OpenFilePaths shows that a refused open leaves no handle behind. I also check that ListFiles still names the file, because the comment says the mark does not hide it and FileExists is only one way to look.

SaveKeepsThePermissionsOfTheFile has the most misleading gap. Its comment says that the save replaces the content, but the only check is that ReadWholeFile is denied. If SaveWholeFile returned without doing anything, the file would still carry its mark, the read would still be denied and the test would pass. The content cannot be read while the mark is set, so I lift it with SetUnreadableFile("car.bin", false) and then compare with newer. A further save of a readable file should stay readable, which rules out a save that sets the mark by itself.

DataStandsInTheFolderOfTheProgram covers only the fallback, where DataFile("base.bin") gives "/program/base.bin". A DataFile that always put /program/ in front would pass. The declaration says that the one in the current folder comes first, so I put a copy in both places and expect "/home/user/base.bin". Then I change into an empty folder sub and expect "/program/base.bin" again, which shows that the current folder decides and not the home folder.

FileDateIsTheClockOfTheLastWrite saves once at 5 * 3600 + 6 * 60 + 7 seconds, advances 10 s and expects 05:06:07. With one save, the first write and the last write are the same, so a date fixed at creation would pass. I add 250 ms and save again, which is 10.25 s after the first save, and expect 05:06:17. A creation date would still give 05:06:07 there. The quarter second keeps the expected value away from a whole second, so a tiny rounding error in the clock cannot turn 17 into 16. A read one minute later must then leave the date at 05:06:17.

I considered moving the repeated kill and save sequences into a helper in the fixture, but the sequences differ in what they check, and a failing line is easier to understand when the steps stand in the test itself. All new expectations rest on the declarations in the platform headers or on what the neighbouring checks already establish, so they should hold with the program as it stands. Each existing check stays, including the one for a kill after 2 bytes, which is now one round of the loop.

@@ -38,14 +38,26 @@
     EXPECT_THROW(SaveWholeFile("car.bin", bytes), KilledHere);
     EXPECT_EQ(FileBytes("car.bin"), older) << count;
   }
+  // A save that never replaces anything would pass the loop as well, so one that is not killed
+  // must bring the new bytes.
+  SaveWholeFile("car.bin", bytes);
+  EXPECT_EQ(FileBytes("car.bin"), bytes);
 }
 
 TEST_F(DiskTest, KillOfTheFirstSaveLeavesNoFile) {
-  // There is no car.bin before the save, so a save killed after two steps must leave nothing under
-  // that name.
-  KillSaveAfter(2);
-  EXPECT_THROW(SaveWholeFile("car.bin", newer), KilledHere);
-  EXPECT_FALSE(FileExists("car.bin"));
+  // There is no car.bin before the save, so a save killed after any number of bytes must leave
+  // nothing under that name, and nothing that ListFiles shows. The last kill point falls after
+  // every byte is written, where a file that gets its name too early would be seen.
+  for (std::size_t count = 0; count <= newer.size(); ++count) {
+    KillSaveAfter(count);
+    EXPECT_THROW(SaveWholeFile("car.bin", newer), KilledHere) << count;
+    EXPECT_FALSE(FileExists("car.bin")) << count;
+    EXPECT_TRUE(ListFiles(".", "*").empty()) << count;
+  }
+  // The first save that is left alone creates the file and clears away what the killed ones left.
+  SaveWholeFile("car.bin", newer);
+  EXPECT_EQ(FileBytes("car.bin"), newer);
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"/home/user/car.bin"}));
 }
 
 TEST_F(DiskTest, StrayOfAKilledSaveIsNotListedAndGoesWithTheNextSave) {
@@ -84,8 +96,15 @@
   EXPECT_EQ(FailureOf([&] { WriteText(file, "two"); }), FailureDiskFull);
   WriteText(file, "three");
   EXPECT_EQ(FileTextOf("log"), "onethree");
+  FileHandle other = OpenFile("other", FileMode::Write);
   FailNthWrite(1, FailureDeviceIo, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FailureOf([&] { WriteText(file, "x"); }), FailureDeviceIo);
+  // The failure belongs to the disk, not to one handle, and a failed write leaves no "x" in either
+  // file.
+  EXPECT_EQ(FailureOf([&] { WriteText(other, "x"); }), FailureDeviceIo);
+  EXPECT_EQ(FileTextOf("log"), "onethree");
+  EXPECT_EQ(FileTextOf("other"), "");
+  CloseFile(other);
   CloseFile(file);
 }
 
@@ -115,6 +134,21 @@
   EXPECT_EQ(OpenFilePaths(), (std::vector<std::string>{"/home/user/a"}));
   CloseFile(file);
   EXPECT_TRUE(OpenFilePaths().empty());
+  // With 2 the first open passes, the second fails with the number given here, and the third
+  // passes again. The handle of the first stays listed while the second is refused.
+  FailNthOpen(2, FailureDeviceIo);
+  file = OpenFile("a", FileMode::Read);
+  EXPECT_EQ(FailureOf([&] { OpenFile("a", FileMode::Read); }), FailureDeviceIo);
+  EXPECT_EQ(OpenFilePaths(), (std::vector<std::string>{"/home/user/a"}));
+  CloseFile(file);
+  file = OpenFile("a", FileMode::Read);
+  CloseFile(file);
+  // With the third argument set, every open from the first onward fails.
+  FailNthOpen(1, FailurePermissionDenied, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FailureOf([&] { OpenFile("a", FileMode::Read); }), FailurePermissionDenied) << i;
+  }
+  EXPECT_TRUE(OpenFilePaths().empty());
 }
 
 TEST_F(DiskTest, UnreadableFileIsDenied) {
@@ -123,7 +157,12 @@
   SetUnreadableFile("a", true);
   EXPECT_EQ(FailureOf([&] { OpenFile("a", FileMode::Read); }), FailurePermissionDenied);
   EXPECT_EQ(FailureOf([&] { ReadWholeFile("a"); }), FailurePermissionDenied);
+  EXPECT_TRUE(OpenFilePaths().empty());
   EXPECT_TRUE(FileExists("a"));
+  EXPECT_EQ(ListFiles(".", "*"), (std::vector<std::string>{"a"}));
+  // Nothing but the mark stood in the way: once it is lifted, the text can be read.
+  SetUnreadableFile("a", false);
+  EXPECT_EQ(ReadWholeFile("a"), (Bytes{'t', 'e', 'x', 't'}));
 }
 
 TEST_F(DiskTest, SaveKeepsThePermissionsOfTheFile) {
@@ -132,6 +171,13 @@
   // The save replaces the content but carries the unreadable mark over to the new file.
   SaveWholeFile("car.bin", newer);
   EXPECT_EQ(FailureOf([&] { ReadWholeFile("car.bin"); }), FailurePermissionDenied);
+  // A save that did nothing would be denied above just the same, so the mark is lifted to see that
+  // the content is the new one.
+  SetUnreadableFile("car.bin", false);
+  EXPECT_EQ(ReadWholeFile("car.bin"), newer);
+  // The save does not set the mark by itself: a readable file stays readable.
+  SaveWholeFile("car.bin", older);
+  EXPECT_EQ(ReadWholeFile("car.bin"), older);
 }
 
 TEST_F(DiskTest, PathsAreTakenFromTheCurrentFolderAndTidied) {
@@ -151,6 +197,15 @@
 TEST_F(DiskTest, DataStandsInTheFolderOfTheProgram) {
   // No base.bin exists in the current folder, so DataFile gives the path in /program.
   EXPECT_EQ(DataFile("base.bin"), "/program/base.bin");
+  // With a base.bin in both places, the one in the current folder comes first.
+  PutTextFile("/program/base.bin", "shipped");
+  PutTextFile("base.bin", "own");
+  EXPECT_EQ(DataFile("base.bin"), "/home/user/base.bin");
+  // The current folder decides, not /home/user: from an empty folder the one in /program is found
+  // again.
+  PutFolder("sub");
+  ChangeFolder("sub");
+  EXPECT_EQ(DataFile("base.bin"), "/program/base.bin");
 }
 
 TEST_F(DiskTest, LinksInACircleAreNotFound) {
@@ -170,6 +225,15 @@
   SaveWholeFile("a", newer);
   AdvanceMs(10000);
   EXPECT_EQ(FileDate("a"), "2026-03-04 05:06:07");
+  // A second save, 10.25 s after the first, dates the file anew, so the date is not that of its
+  // creation. The quarter second keeps the clock clear of the edge of a second.
+  AdvanceMs(250);
+  SaveWholeFile("a", older);
+  EXPECT_EQ(FileDate("a"), "2026-03-04 05:06:17");
+  // Reading is no write and leaves the date alone.
+  AdvanceMs(60000);
+  EXPECT_EQ(ReadWholeFile("a"), older);
+  EXPECT_EQ(FileDate("a"), "2026-03-04 05:06:17");
 }
 
 }  // namespace
